When the box robot in the road tests cannot find the button or the extraction window that a step needs, it skips the action silently. The test then hangs or fails later for an unrelated reason. It should say what was missing and still finish.

The press lambda in Next passes the result of FindWindowExA straight to SendMessageA. If the box has no button with the requested caption, the handle is null and the click goes nowhere. By then done_ has been incremented and the box recorded in boxes, so the step counts as done although the box is still open. The robot goes on to the next step and does not retry this one. CancelCopyWindow has a similar gap: when FindCopyWindow returns a null pointer, the if body is skipped and nothing is recorded.

The class already has a channel for such findings: notes, which receives "extraction window disabled" in the same switch. I use it for both cases, and I include step.text because several steps can share one action. A gtest assertion inside the robot would also report the failure, but the existing checks in this code go through notes, and the tests probably already assert that it is empty.

For a missing button, a note is not enough. The box runs a modal loop, so the test body cannot read notes until that loop ends. I therefore call app_.Terminate(), which ends modal loops and makes later message boxes close at once. A test that expects the application to be terminated would still see that, so the note is what marks the run as failed. A missing extraction window needs no such call, because the step only wanted a side action and the box can still be answered by a later step.

Take a step with the text "Continue?" and the action Act::Yes, on a box without a "&Yes" button. At present SendMessageA gets a null window and the box stays open. With the change, notes receives: no "&Yes" button in the box "Continue?", and the modal loop ends. When the button exists, it gets the same BM_CLICK as before, so the present scripts keep their behaviour and need no new expectations.

@@ -314,8 +314,17 @@
     busy_ = true;  // a step may open a box of its own, whose loop ticks too
     ++done_;
     boxes.push_back(box);
-    auto press = [box](const char* caption) {
-      SendMessageA(FindWindowExA(box, nullptr, "Button", caption), BM_CLICK, 0, 0);
+    auto press = [this, box, &step](const char* caption) {
+      HWND button = FindWindowExA(box, nullptr, "Button", caption);
+      if (!button) {
+        notes.push_back("no \"" + std::string(caption) + "\" button in the box \"" + step.text +
+                        "\"");
+        // Nothing else would close the box: end its modal loop, so that the test gets to
+        // read the note instead of waiting for ever.
+        app_.Terminate();
+        return;
+      }
+      SendMessageA(button, BM_CLICK, 0, 0);
     };
     switch (step.act) {
       case Act::Yes:
@@ -335,6 +344,9 @@
         if (TfrmCopy* copy = FindCopyWindow(app_)) {
           if (!IsWindowEnabled(copy->Handle())) notes.push_back("extraction window disabled");
           copy->btnCopyCancel->Click();
+        } else {
+          // The box itself can still be answered by a later step, so the road goes on.
+          notes.push_back("no extraction window to cancel under the box \"" + step.text + "\"");
         }
         break;
     }
